The emulator promises to run until it is killed or its standard input ends, but it notices the end of the input only between replies. While it sits out a delay, paces bytes at a low baud rate or is stuck writing to a terminal that nobody reads, a test that has gone away leaves it running, sometimes for good. Standard input ending should stop the emulator promptly in those waits too, with exit status 0. The reply or request in progress may then be left unfinished. Delay lengths and line speed should stay as they are.

The header comment says that the emulator answers "until it is killed or its standard input ends". The second half of that is how a test cleans up without tracking a process: it holds a pipe to the emulator, and when the test dies, the pipe closes. In the present code, the end of the input is noticed in one place, the check of `p[1].revents` after the main `poll`. Everywhere else that the program waits, nobody looks at standard input.

There are three such waits. The delay before a reply is a plain `nanosleep` that is resumed on `EINTR` until the whole delay has passed. `pace` ends in `clock_nanosleep` with an absolute time and also retries until that time is reached. The third wait is less obvious: `write` on the master side is a blocking call, because the pseudo-terminal is opened without `O_NONBLOCK`. If the tool stops reading and enough output piles up in the terminal's buffer, that call can block with no limit at all.

Take a run with `--delay=30000`, where the test sends a request and closes the input one second later. `cfg.delay_ms` is 30000, so `d` becomes 30 seconds and the present loop sleeps for the remaining 29 seconds before anything else happens. Only after that can the program get back to the main `poll` and see that the input has ended. With the new wait, `poll` watches standard input during those 30 seconds. It returns when the pipe closes, the read gives 0, and the process ends about one second into the delay.

A slow line does the same in smaller steps. At `--baud=1200`, a piece of 64 bytes takes 640 bit times, which is about 533.3 milliseconds, and a reply of 1200 bytes takes 10 seconds in total. Today a test that goes away at the start of such a reply leaves the emulator feeding bytes to nobody for most of those 10 seconds. In the new version each piece is waited for with `poll` on the input, so the end is noticed within the piece that is under way.

The core of the change is one function, `wait_until`, which waits for an absolute time on the monotonic clock while it watches standard input. Both timed waits can use it. `pace` already computes an absolute time in `line`, and the delay becomes "now plus `cfg.delay_ms`". The carry from nanoseconds to seconds is then needed twice, so I move it into a small helper, `add_ns`, with the same arithmetic that `pace` uses now.

The timeout of `poll` is in whole milliseconds, which is too coarse for pacing on its own. At 115200 baud, 64 bytes take about 5.56 milliseconds, and rounding up to 6 would slow the line by roughly 8 percent. Rounding down would break the promise of an upper limit on the speed. So `wait_until` gives `poll` only the whole milliseconds that remain. Once less than one millisecond is left, it sleeps to the exact time with the same `clock_nanosleep` call that `pace` has today. For the 533.3 millisecond piece that means a `poll` of about 533 milliseconds and a final sleep of about a third of one. The input goes unwatched only for that last fraction.

`ppoll` would take a timeout in nanoseconds and save the second step. However, the feature macros at the top do not reliably declare it, and I do not want to widen them for this. A signal handler or a second thread that watches the input would also work, but either is heavier than a `poll` in the places that wait.

The next question is how to leave from deep inside a reply. If every wait returned a flag, the flag would have to travel through `pace`, the delay, the write loop and the loop over replies, and each level would need its own check. I prefer `check_input`, which reads one byte and calls `exit(0)` when the read gives 0 or fails. `exit` flushes open stdio streams, so log lines that have already been written to the stream are not lost. The end of the process closes the terminal's master side as well. The status is still 0, so a harness that checks it sees no difference.

The main loop should use the same function, so that there is a single rule for what the end of the input means. The rule itself is the one that stands there now: a read that returns 0 or an error ends the program, and any byte that does arrive is read and ignored. A test that writes something to the emulator's input is therefore still harmless, also during a wait. Such a byte only wakes `poll` early, and `wait_until` computes the remaining time afresh, so the delay does not get shorter.

I also have to make sure that a steady stream of input cannot stretch a wait. For that reason `wait_until` leaves its loop when no whole millisecond remains, whether or not `poll` reported input in that round. If it waited for a round without input instead, a standard input that always has data could hold a reply back for ever. A `poll` that is interrupted by a signal needs no special case, because the loop goes round again with the time that is left.

For the blocked write I switch the master side to non-blocking mode with `fcntl`, next to `grantpt` and `unlockpt`, so a failure there is reported by the same message. `posix_openpt` is only specified for a few flags, so a separate call is the safer way. A full buffer then makes `write` fail with `EAGAIN`. This has to be caught before the `w <= 0` check, because that check would otherwise drop the rest of the reply. `wait_writable` waits for room or for input, and the loop then tries the same bytes again. Reading is hardly affected, since the main loop only goes on to its read after `POLLIN`.

Some effects are visible from outside. When the input ends during a wait, the tool on the other end may get part of a reply, or none, and then a hangup, where today it would still get the bytes. A request that is still being paced in when the input ends is probably not logged any more, because it has not been handled at that point. Both follow from ending promptly, and a harness that closes the input has by then stopped caring about the answer. The header comment should say this plainly.

`--delay` and `--baud` keep their meaning while the test is alive. The delay still starts when the reply is ready and lasts at least `cfg.delay_ms` milliseconds. The pacing still waits for the same `line` time as before. `sam_emu.h` needs no change, since the delay fields already describe something that only the pseudo-terminal side acts on, and the fake USB layer of the unit tests is not involved.

A test should start the emulator with a delay of 30 seconds, send one complete request, close the input and require exit status 0 within a second or two. A second case should do the same in the middle of a long reply at a low baud rate. A third should send requests without ever reading until output backs up, then close the input and expect the same quick end. One more check is worth having in the other direction: with the input held open and a few bytes written to it during a short delay, the reply must arrive whole and no earlier than the delay allows.

@@ -4,7 +4,9 @@
  *
  * Opens a pseudo-terminal, prints the path of its terminal side on one line
  * and then answers the SAM frame protocol there (sam_emu.h) until it is
- * killed or its standard input ends. Options:
+ * killed or its standard input ends. The end of the input counts at once, also
+ * while the emulator delays or paces its bytes or nobody reads them; whatever
+ * it was sending or taking in is then left unfinished. Options:
  *
  *   --card=resident|foreign|hkmt|unknown|none   the card on the reader
  *   --card-after-finds=N   the first N "find card" requests see no card
@@ -44,6 +46,51 @@
 
 #include "sam_emu.h"
 
+/* To be called when poll() reports our standard input: ends the emulator if
+ * the input has ended, and otherwise reads a byte and ignores it. exit()
+ * flushes the log, and the end of the process hangs the line up. */
+static void check_input(void) {
+    char c;
+    if (read(STDIN_FILENO, &c, 1) <= 0)
+        exit(0); /* the test went away */
+}
+
+/* Moves t on by ns nanoseconds. */
+static void add_ns(struct timespec *t, long long ns) {
+    ns += t->tv_nsec;
+    t->tv_sec += (time_t)(ns / 1000000000LL);
+    t->tv_nsec = (long)(ns % 1000000000LL);
+}
+
+/* Waits until the monotonic clock reaches end and watches our standard input
+ * meanwhile. poll() counts in whole milliseconds, so it waits only for those;
+ * the rest, less than one, is slept to the exact time. */
+static void wait_until(const struct timespec *end) {
+    for (;;) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long ns = (long long)(end->tv_sec - now.tv_sec) * 1000000000LL +
+                       (end->tv_nsec - now.tv_nsec);
+        int ms = ns > 0 ? (int)(ns / 1000000LL) : 0;
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0)
+            check_input();
+        if (ms == 0)
+            break; /* even if there is more input: it must not hold us up */
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, end, NULL) == EINTR) {
+    }
+}
+
+/* Waits until fd takes more bytes and watches our standard input meanwhile. */
+static void wait_writable(int fd) {
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+    do {
+        if (poll(p, 2, -1) > 0 && p[1].revents)
+            check_input();
+    } while (!p[0].revents);
+}
+
 /* Waits until n more bytes have gone over a line of this speed (10 bits a
  * byte). The line's clock runs on from where it stopped while it was busy,
  * so late wake-ups do not add up. */
@@ -53,11 +100,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (line.tv_sec < now.tv_sec || (line.tv_sec == now.tv_sec && line.tv_nsec < now.tv_nsec))
         line = now;
-    long long ns = line.tv_nsec + (long long)((double)n * 10.0 / (double)baud * 1e9);
-    line.tv_sec += (time_t)(ns / 1000000000LL);
-    line.tv_nsec = (long)(ns % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &line, NULL) == EINTR) {
-    }
+    add_ns(&line, (long long)((double)n * 10.0 / (double)baud * 1e9));
+    wait_until(&line);
 }
 
 int main(int argc, char **argv) {
@@ -76,7 +120,9 @@
         }
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    /* Non-blocking, so that a full terminal cannot hold us in write(). */
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
         perror("sam_emulator: pseudo-terminal");
         return 1;
     }
@@ -109,11 +155,8 @@
                 continue;
             break;
         }
-        if (p[1].revents) {
-            char c;
-            if (read(STDIN_FILENO, &c, 1) <= 0)
-                break; /* the test went away */
-        }
+        if (p[1].revents)
+            check_input();
         if (!(p[0].revents & POLLIN))
             continue;
         uint8_t in[512];
@@ -128,15 +171,20 @@
             if (emu.hang_up)
                 break;
             if (cfg.delay_ms > 0 && (cfg.delay_cmd == 0 || cfg.delay_cmd == emu.last_cmd)) {
-                struct timespec d = {cfg.delay_ms / 1000, (long)(cfg.delay_ms % 1000) * 1000000L};
-                while (nanosleep(&d, &d) != 0 && errno == EINTR) {
-                }
+                struct timespec end;
+                clock_gettime(CLOCK_MONOTONIC, &end);
+                add_ns(&end, cfg.delay_ms * 1000000LL);
+                wait_until(&end);
             }
             for (size_t done = 0; done < len;) {
                 size_t chunk = len - done;
                 if (baud > 0 && chunk > 64)
                     chunk = 64; /* paced in small pieces, as a line delivers them */
                 ssize_t w = write(master, out + done, chunk);
+                if (w < 0 && errno == EAGAIN) {
+                    wait_writable(master); /* the tool is not reading */
+                    continue;
+                }
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
